The SDL audio engine tests check effects only at the moment pauseAll() is called, so a pause that lets a sound run on unheard would go unnoticed. Please cover effects that stay paused for longer than they last, whether started before or after pauseAll(): they should still count as playing, then finish after resumeAll(). An effect stopped while everything is paused should stay stopped.

isEffectPlaying() is documented as true for an effect that has started and has not yet finished or been stopped, and a paused effect counts as playing. That is a promise about time: a one-shot that is paused must not reach its end. A check made straight after pauseAll() cannot test this. If a sound lasts 300 ms, isEffectPlaying() gives true a millisecond later whether the channel is really held or merely muted. The difference shows only once more than 300 ms have passed.

So the test needs a way to say that a condition remains true over a span. Waiting for a condition to become true is the opposite question, and a single long sleep followed by one check would say less about when things went wrong. I prefer a small polling helper, holdsFor(), which returns false at the first failure and checks once more after the span ends. That last check matters if the test thread is descheduled during its final sleep. The 5 ms poll costs little, and std::chrono, std::function and std::this_thread are all it needs.

For the sound I write a 0.3 second file inside the test. A much shorter one could finish between playEffect() and pauseAll() on a loaded machine, which would fail the test for no good reason. The looping effect that is stopped later starts first, so loading its file does not eat into those 300 ms. The hold lasts 600 ms, twice the length of the sound. With a correct engine both one-shots report true throughout. With an engine that only mutes, the one started before the pause would end after about 300 ms and holdsFor() would return false. A slow machine only makes the hold longer, which does no harm to a correct engine.

The one-shot started after pauseAll() deserves its own handle, because the engine has to hold it by a different route: it does not exist yet when the pause is applied. Stopping during the pause is the other edge. The looping effect is still held when stopEffect() is called, so isEffectPlaying() must become false at once, and resumeAll() must not bring it back. I use a loop there because it cannot end by itself, so a false result can only come from the stop.

After resumeAll() the test waits for both one-shots to finish. This shows that the pause was released, and that the dummy driver really consumes the audio, without which the hold would prove nothing. It does not pin down how much of each sound is left, since that depends on mixer buffer sizes. Music stays out of it, because isBackgroundMusicPlaying() is false while paused and so follows a different rule. The price is roughly one second of extra test time, which seems fair for a property that only real time can reveal.

@@ -76,6 +76,18 @@
     return true;
 }
 
+// The opposite of waitUntil: true when the condition never fails during the whole span.
+bool holdsFor(std::chrono::milliseconds span, const std::function<bool()>& condition) {
+    const auto end = std::chrono::steady_clock::now() + span;
+    while (std::chrono::steady_clock::now() < end) {
+        if (!condition()) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return condition();
+}
+
 class SdlAudioEngineTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -237,6 +249,26 @@
     audio_->pauseAll();
     audio_->resumeAll();
     EXPECT_FALSE(audio_->isBackgroundMusicPlaying());
+}
+
+TEST_F(SdlAudioEngineTest, PausedEffectsOutlastTheirLengthAndFinishAfterResumeAll) {
+    // Long enough not to end before pauseAll() is reached, even on a slow machine.
+    writeSineWav(dir_ / "brief.wav", 0.3);
+    unsigned dropped = audio_->playEffect("long.wav", true);
+    unsigned early = audio_->playEffect("brief.wav");
+    audio_->pauseAll();
+    unsigned late = audio_->playEffect("brief.wav");
+    EXPECT_TRUE(holdsFor(std::chrono::milliseconds(600), [&] {
+        return audio_->isEffectPlaying(early) && audio_->isEffectPlaying(late);
+    })) << "a paused effect does not run on unheard";
+
+    audio_->stopEffect(dropped);
+    EXPECT_FALSE(audio_->isEffectPlaying(dropped));
+    audio_->resumeAll();
+    EXPECT_FALSE(audio_->isEffectPlaying(dropped)) << "stopped while paused, so it stays stopped";
+    EXPECT_TRUE(waitUntil([&] {
+        return !audio_->isEffectPlaying(early) && !audio_->isEffectPlaying(late);
+    })) << "both play to their end once resumed";
 }
 
 TEST_F(SdlAudioEngineTest, BadFilesLogOncePlayNothingAndStopTheOldTrack) {
